The XML listing tests parse a whole document again for every release they look up. The update check test reads one unchanged listing four times to ask about four releases, so each further check costs a full parse and there is a reason not to add it. Looking up several releases in one listing should need only one parse of it. With that in place, also check that a pending update of q17 leaves q18 ungraded, and that q18 shows no applied patch when no patch manager is given. All existing expectations must stay.

The helper `attributesOf` takes the document text and a release id. On each call it builds a `TiXmlDocument`, parses the full text, finds the `releases` element and walks its children until the id matches. The document is local to the function, so the parsed tree is thrown away on return, and the next question about the same listing starts from the text again.

The update check test pays for this most clearly. Its first `out` is queried for q16, q17, q18 and q19, which is four parses of an identical string. The two later update listings and the listing of all releases add one each, so the test parses seven times for four distinct documents. These documents are small and I do not expect a dramatic change in run time. Still, the repeated work serves no purpose, and its cost grows with every release a test wants to check.

I separate the two steps. A small class, `ParsedListing`, parses in its constructor and keeps the `TiXmlDocument` together with a pointer to the `releases` element. Its member `attributesOf` takes only the release id and runs the same loop over the `release` elements. The update check test then parses four times, once per printed listing, however many releases it asks about.

The other obvious shape is a map from id to attribute text, filled in one pass. I decide against it because the test for the last update time prints a new document for each case and asks only about q17. A map would build the attribute text of every release there and use one of them. Keeping the parsed tree means a single lookup does the same work as today and repeated lookups do less. A cache keyed by the document text would hide the saving inside a static helper and keep state between tests, which is worse than an object with a clear scope.

The pointer to `releases` refers into the tree that the `doc` member owns. A copied object would hold a pointer into the tree of the object it was copied from, so I delete the copy constructor and the copy assignment. Using a temporary is safe, because `attributesOf` returns a `std::string` by value before the temporary is destroyed. The class needs nothing from the fixture, so it stands beside it and not inside it.

Results for missing data do not change. For the first update listing, asking for q17 returns "absent" today after a fresh parse, and it returns "absent" from the kept tree as well. Asking for q18 gives "id=q18 codename=Ash action=upgrade" in both forms. If a text has no root element or no `releases` element, the pointer is null, the loop body never runs and the answer is again "absent".

Since a second question about a parsed listing is now only a walk over its elements, I add two checks that today's tests leave out. After `markMicroUpdateAvailable` on q17, the test expects `update_grade=minor` on q17 but says nothing of its neighbours in that listing. I also expect q18 to stay at "id=q18 codename=Ash action=upgrade", so a grade that leaks from one release to another is caught. The mark is set on the q17 release object alone, and the listing before it already shows q18 ungraded. The second check belongs to the listing printed without a patch manager. The applied patches hold an entry for 18.0 there, yet only the listing with the patch manager is checked for q18. Asking in both listings pins that the entry has no effect in either case.

The remaining callers need only the new call form. The case loop for the last update time parses each printed document once, as before, and compares with the same `expected` text. Every existing expectation keeps its value. In the update check test I name the objects `upToDate`, `withMicroUpdate` and `withComponentUpdate`, because `minor` and `major` can be macros from the system headers on Linux.

@@ -30,14 +30,24 @@
         return os.str();
     }
 
-    /// The attributes of one release element of an XML listing, in document
-    /// order, as name=value texts; "absent" when the release is not listed.
-    static std::string attributesOf(const std::string& document, const std::string& releaseId)
+};
+
+/// An XML listing, parsed once however many of its releases a test looks at.
+class ParsedListing {
+public:
+    explicit ParsedListing(const std::string& document)
     {
-        TiXmlDocument doc;
         doc.Parse(document.c_str());
         TiXmlElement* root = doc.RootElement();
-        TiXmlElement* releases = root ? root->FirstChildElement("releases") : nullptr;
+        releases = root ? root->FirstChildElement("releases") : nullptr;
+    }
+    ParsedListing(const ParsedListing&) = delete;
+    ParsedListing& operator=(const ParsedListing&) = delete;
+
+    /// The attributes of one release element of the listing, in document
+    /// order, as name=value texts; "absent" when the release is not listed.
+    std::string attributesOf(const std::string& releaseId) const
+    {
         for (TiXmlElement* r = releases ? releases->FirstChildElement("release") : nullptr; r;
              r = r->NextSiblingElement("release")) {
             if (r->Attribute("id") && releaseId == r->Attribute("id")) {
@@ -50,6 +60,10 @@
         }
         return "absent";
     }
+
+private:
+    TiXmlDocument doc;
+    TiXmlElement* releases = nullptr;  ///< owned by doc; null when there is none
 };
 
 // A table header and rows as the command-line listing prints them.
@@ -98,22 +112,25 @@
 TEST_F(ReleasesListing, UpdateCheckDropsUpToDateReleasesAndGradesPendingUpdates)
 {
     xmlOutput = true;
-    std::string out = print(nullptr, ReleasesReporter::modeUpdates);
+    const ParsedListing upToDate(print(nullptr, ReleasesReporter::modeUpdates));
     // Not applicable releases stay with action "none"; the installed one is up to date.
-    EXPECT_EQ(attributesOf(out, "q16"), "id=q16 codename=Oak action=none");
-    EXPECT_EQ(attributesOf(out, "q17"), "absent");
-    EXPECT_EQ(attributesOf(out, "q18"), "id=q18 codename=Ash action=upgrade");
-    EXPECT_EQ(attributesOf(out, "q19"), "id=q19 codename=Fir action=none");
+    EXPECT_EQ(upToDate.attributesOf("q16"), "id=q16 codename=Oak action=none");
+    EXPECT_EQ(upToDate.attributesOf("q17"), "absent");
+    EXPECT_EQ(upToDate.attributesOf("q18"), "id=q18 codename=Ash action=upgrade");
+    EXPECT_EQ(upToDate.attributesOf("q19"), "id=q19 codename=Fir action=none");
 
     sample.release("q17").markMicroUpdateAvailable();
-    out = print(nullptr, ReleasesReporter::modeUpdates);
-    EXPECT_EQ(attributesOf(out, "q17"), "id=q17 codename=Elm action=update update_grade=minor");
+    const ParsedListing withMicroUpdate(print(nullptr, ReleasesReporter::modeUpdates));
+    EXPECT_EQ(withMicroUpdate.attributesOf("q17"), "id=q17 codename=Elm action=update update_grade=minor");
+    // The pending update of one release does not grade another.
+    EXPECT_EQ(withMicroUpdate.attributesOf("q18"), "id=q18 codename=Ash action=upgrade");
     // The listing of all releases never grades.
-    EXPECT_EQ(attributesOf(print(nullptr, ReleasesReporter::modeAll), "q17"), "id=q17 codename=Elm action=update");
+    EXPECT_EQ(ParsedListing(print(nullptr, ReleasesReporter::modeAll)).attributesOf("q17"),
+              "id=q17 codename=Elm action=update");
 
     sample.release("q17").markComponentUpdateAvailable();
-    out = print(nullptr, ReleasesReporter::modeUpdates);
-    EXPECT_EQ(attributesOf(out, "q17"), "id=q17 codename=Elm action=update update_grade=major");
+    const ParsedListing withComponentUpdate(print(nullptr, ReleasesReporter::modeUpdates));
+    EXPECT_EQ(withComponentUpdate.attributesOf("q17"), "id=q17 codename=Elm action=update update_grade=major");
 }
 
 TEST_F(ReleasesListing, InstalledReleaseCarriesAppliedAndOfferedPatches)
@@ -140,8 +157,10 @@
 
     // Without the patch manager only the database speaks.
     std::string out = print(nullptr, ReleasesReporter::modeAll);
-    EXPECT_EQ(attributesOf(out, "q17"),
+    const ParsedListing appliedOnly(out);
+    EXPECT_EQ(appliedOnly.attributesOf("q17"),
               "id=q17 codename=Elm action=up2date installed_patch=17.0.3 last_update=2015-Mar-04 10:22:07");
+    EXPECT_EQ(appliedOnly.attributesOf("q18"), "id=q18 codename=Ash action=upgrade");
     EXPECT_EQ(out.find("<patches"), std::string::npos) << out;
 
     out = print(&offered, ReleasesReporter::modeAll);
@@ -153,7 +172,7 @@
                        "<zqa_api_version>2.1</zqa_api_version></release>"),
               std::string::npos)
         << out;
-    EXPECT_EQ(attributesOf(out, "q18"), "id=q18 codename=Ash action=upgrade");
+    EXPECT_EQ(ParsedListing(out).attributesOf("q18"), "id=q18 codename=Ash action=upgrade");
     EXPECT_EQ(xmllintProblems(out), "");
 
     // No patch on offer still gives the (empty) patches element.
@@ -193,7 +212,7 @@
         if (*c.expected) {
             expected += std::string(" ") + c.expected;
         }
-        EXPECT_EQ(attributesOf(print(nullptr, ReleasesReporter::modeAll), "q17"), expected)
+        EXPECT_EQ(ParsedListing(print(nullptr, ReleasesReporter::modeAll)).attributesOf("q17"), expected)
             << c.patch << " " << c.patchTime << " " << c.installedAt;
     }
 }
